The account routes treat almost any database failure as a sign of an older, not yet upgraded table. A deadlock or a disk error while creating, listing or reading an account leads to a plainer statement. An account can then be stored or listed without its clerk flag and second password, or a passing lock can end in a 400. Fallbacks and upgrade advice should apply only when a table or column is really missing. Otherwise a create should be refused at once, with a busy database passed on as busy, and the other operations should pass the failure on.

The helpers here support databases whose tables are older than the program. They run the statement with the full set of columns first and fall back to a plainer one when it fails. The idea is sound, but the condition for falling back is too wide: the handlers catch db::Error, which is the base of every database failure. A missing column, a deadlock, a full disk and a read error therefore all take the path meant for an old table.

The case that matters most is insert_account. Its first statement writes is_reimburse_clerk and portal_pin_hash, the two statements after it do not. If the first one fails for a reason unrelated to the columns and the next one succeeds, the function returns an id for an account that lacks the flag and the second password. Nothing in the return value says so, and the administrator believes a clerk was created.

A lock conflict shows the other side of the problem. Suppose the first INSERT throws db::Busy with the text "Deadlock found when trying to get lock". Today that text goes into first_failure and the retry lambda runs. If the plainer statements are busy as well, the lambda returns std::nullopt each time, and the request ends in a 400 with "创建失败：" followed by the deadlock text. A refusal thrown that way is no longer a db::Busy. Services::tx runs a unit again only for db::Busy, and a route answers 503 only for that type, so the conversion costs the request its reruns.

With the new lines the same deadlock reaches the db::Busy handler inside the attempt lambda and is rethrown at once. No second INSERT runs, first_failure stays empty, and the unit of work can start again from its beginning. If the database stays busy, the caller is told that it is busy and not that the account was unacceptable.

resolve_cadre already knows about this distinction, because it rethrows db::Busy before its general handler. I could copy that handler into the other functions, and that would be the smallest change. It would cover only locks, though. A disk error would still make the listing drop its columns, and resolve_cadre itself would still report it as a roster that is not set up. The useful question is not whether the failure is a lock but whether the schema lacks something, so I ask that question in one place.

The answer comes from lacks_table_or_column. On MySQL the error number decides: 1054 is an unknown column and 1146 an unknown table. SQLite has no separate result code for these cases, so there the message has to be read. Its three forms are "no such table", "no such column", and "has no column named" for an INSERT. The declaration of db::Error says that code carries the MySQL number or the SQLite extended result code, and neither 1054 nor 1146 is a SQLite code, so the two tests do not disturb each other.

A really old table must behave as before. Take a SQLite users table without the PIN column. The first INSERT fails with "table users has no column named portal_pin_hash". Today the general handler stores that text and the plainer statement runs. Under the new lines the text matches, attempt stores it and returns std::nullopt, and the same plainer statement runs with the same values. If every form fails for a missing column, the reply still carries the first message, which names the gap best.

Once the condition is narrow, the first INSERT no longer needs its own handlers. All three statements go through attempt, which answers a constraint failure with "用户名已存在" as both places do today. One difference is deliberate: a db::err::DataError from the first statement now ends the request with "角色无效，请先执行数据库升级", where it used to move on to the next statement. For a role the column refuses, the result is the same, since the plainer statement would meet the same refusal. For a refused value in one of the dropped columns, the account is now refused and not stored without that value.

For other failures during a create I keep the existing form of the reply, a 400 with "创建失败：" and the message. It now comes from the statement that actually failed for that reason. If the first INSERT lacks a column and the second meets a full disk, the reply speaks of the disk, because the missing column is not what stopped the request.

The trailing try_exec that sets committee_member_id stays where it is. With the narrower condition, the second statement gives way only when a column is missing, so this update can probably do little on such a table. It is harmless, though, and changing what an old table gets is not the purpose here.

In read_accounts the loop now stops at the last statement or at the first failure that is not a missing table or column. Consider "disk I/O error" on the first listing. At present the loop moves on, and if a plainer statement succeeds, the rows come back without some of their columns, so the page shows less than is stored and looks normal. Under the new condition that error reaches the caller. A missing roster table gives "no such table: committee_members", which still leads to the second statement.

read_account has the same weakness in a smaller form. Any failure of its first SELECT gives a row without portal_pin_hash, and code that looks for the column there would take the account for one without a second password. After the change the shorter SELECT is used only when the first fails for a missing table or column. If the table itself is missing, the second statement fails too and its error goes to the caller, as it does now.

update_account has no fallback, but it draws a similar conclusion from the text: any error that mentions committee_member_id becomes advice to upgrade the database. A constraint failure such as "UNIQUE constraint failed: users.committee_member_id" contains that name, and no upgrade would cure it. Testing for a missing table or column first lets such an error through unchanged, while "no such column: committee_member_id" still gives the existing advice. The search by name stays, because it chooses between the two texts.

Tests should pin both directions. A table without the clerk and PIN columns must still accept a new account and still be listed, and a missing roster table must still give "村干部档案表未就绪，请先维护村委成员". On the other side, a db::Busy from the first INSERT must leave insert_account as db::Busy with no further INSERT attempted, and a failure such as an I/O error must not produce a shortened listing. An update that fails on a constraint naming committee_member_id should not answer with the upgrade text. Failures that are passed on and are not busy probably end as a general server error, which still has to be checked against the frame.

@@ -93,6 +93,22 @@
   return std::nullopt;
 }
 
+// Whether a statement failed because the database is older than the program and lacks a table or a
+// column the statement names. Only then is a plainer statement, or the advice to upgrade, the right
+// answer. A lock, a full disk or a refused value says nothing about the columns, and a plainer
+// statement after it would lose data without a word.
+bool lacks_table_or_column(const db::Error& e) {
+  // MySQL has a number for each case: 1054 is an unknown column, 1146 an unknown table. Neither is
+  // a result code of SQLite.
+  if (e.code == 1054 || e.code == 1146) return true;
+  // SQLite reports both under its general error code, so only the text tells them apart from other
+  // failures. The last form is the one an INSERT gives.
+  const std::string m = e.what();
+  for (const char* text : {"no such table", "no such column", "has no column named"})
+    if (m.find(text) != std::string::npos) return true;
+  return false;
+}
+
 // The roster member an account is bound to; none for null.
 std::optional<Cadre> resolve_cadre(Connection& conn, const json& id_value) {
   // Null means no binding, which is different from an id that cannot be read or found: those two
@@ -102,13 +118,12 @@
   // The code below dereferences the id, so it relies on fail leaving the function by an exception.
   if (!id) fail(400, "村干部无效");
   std::optional<db::Row> row;
-  // Handlers are tried in the order they stand, so the one for a busy database must come before
-  // the general one. Otherwise a passing lock would be reported as a roster that is not set up.
+  // Only a missing table or column means a roster that is not set up. A busy database (503) and
+  // any other failure go to the caller as they are.
   try {
     row = conn.one("SELECT id, name, role_title, team_type FROM committee_members WHERE id=%s", {*id});
-  } catch (const db::Busy&) {
-    throw;  // 503, not a missing table
-  } catch (const db::Error&) {
+  } catch (const db::Error& e) {
+    if (!lacks_table_or_column(e)) throw;
     fail(400, "村干部档案表未就绪，请先维护村委成员");
   }
   if (!row) fail(400, "所选村干部不存在");
@@ -166,15 +181,16 @@
 
 // Tries the listing statements from the richest to the plainest and returns the first that runs.
 // If the roster table is missing, for example, the first one fails and the second still gives the
-// clerk flag and the bound id. The error of the last statement goes to the caller, so the loop
-// needs no end condition.
+// clerk flag and the bound id. A failure that is not a missing table or column goes to the caller
+// at once: a plainer listing would show clerks as ordinary accounts. The error of the last
+// statement goes to the caller too, so the loop needs no end condition.
 std::vector<db::Row> read_accounts(Connection& conn) {
   const size_t last = std::size(kListSql) - 1;
   for (size_t i = 0;; ++i) {
     try {
       return conn.query(kListSql[i]);
-    } catch (const db::Error&) {
-      if (i == last) throw;
+    } catch (const db::Error& e) {
+      if (i == last || !lacks_table_or_column(e)) throw;
     }
   }
 }
@@ -220,57 +236,54 @@
 long long insert_account(Connection& conn, const NewAccount& a) {
   // An absent member is bound as SQL NULL, so one statement serves both cases.
   const json member = a.cadre ? json(a.cadre->id) : json(nullptr);
+  // The first message about a missing column is kept for the final answer, since it comes from the
+  // statement with the full set of columns and tells best what the table lacks.
   std::string first_failure;
-  try {
-    return conn
-        .exec("INSERT INTO users (username, password_hash, display_name, role, is_reimburse_clerk, portal_pin_hash,"
-              " committee_member_id) VALUES (%s,%s,%s,%s,%s,%s,%s)",
-              {a.username, a.password_hash, a.display_name, a.role, a.clerk ? 1 : 0, a.pin_hash, member})
-        .lastrowid;
-  } catch (const db::err::IntegrityError&) {
-    // A constraint failure is answered at once, because a plainer statement with the same user
-    // name would only fail again.
-    fail(400, "用户名已存在");
-  } catch (const db::Error& e) {
-    // The first message is kept for the final answer, since it comes from the statement with the
-    // full set of columns and tells best what the table lacks.
-    first_failure = e.what();
-  }
-  // Returns the new id, or nothing when the next, plainer statement should be tried. A taken user
-  // name and a value the column refuses end the request here, as fewer columns would not cure
-  // them.
-  auto retry = [&](const std::string& sql, const db::Args& args) -> std::optional<long long> {
+  // Returns the new id, or nothing when the table lacks a column and the next, plainer statement
+  // should be tried. Every other failure ends the request here: fewer columns would not cure it,
+  // and if they did, the account would be stored without what was asked for.
+  auto attempt = [&](const std::string& sql, const db::Args& args) -> std::optional<long long> {
     try {
       return conn.exec(sql, args).lastrowid;
     } catch (const db::err::IntegrityError&) {
       fail(400, "用户名已存在");
     } catch (const db::err::DataError&) {
       fail(400, "角色无效，请先执行数据库升级");
-    } catch (const db::Error&) {
+    } catch (const db::Busy&) {
+      throw;  // the unit runs again or ends in a 503; the account itself is not at fault
+    } catch (const db::Error& e) {
+      if (!lacks_table_or_column(e)) fail(400, std::string("创建失败：") + e.what());
+      if (first_failure.empty()) first_failure = e.what();
       return std::nullopt;
     }
   };
-  if (auto id = retry("INSERT INTO users (username, password_hash, display_name, role, committee_member_id)"
-                      " VALUES (%s,%s,%s,%s,%s)",
-                      {a.username, a.password_hash, a.display_name, a.role, member}))
+  if (auto id = attempt("INSERT INTO users (username, password_hash, display_name, role, is_reimburse_clerk,"
+                        " portal_pin_hash, committee_member_id) VALUES (%s,%s,%s,%s,%s,%s,%s)",
+                        {a.username, a.password_hash, a.display_name, a.role, a.clerk ? 1 : 0, a.pin_hash, member}))
     return *id;
-  // Names only the four base columns; when this fails too there is no plainer form left, and the
-  // request is refused with the first failure.
-  auto id = retry("INSERT INTO users (username, password_hash, display_name, role) VALUES (%s,%s,%s,%s)",
-                  {a.username, a.password_hash, a.display_name, a.role});
+  if (auto id = attempt("INSERT INTO users (username, password_hash, display_name, role, committee_member_id)"
+                        " VALUES (%s,%s,%s,%s,%s)",
+                        {a.username, a.password_hash, a.display_name, a.role, member}))
+    return *id;
+  // Names only the four base columns; when one of these is missing too there is no plainer form
+  // left, and the request is refused with the first failure.
+  auto id = attempt("INSERT INTO users (username, password_hash, display_name, role) VALUES (%s,%s,%s,%s)",
+                    {a.username, a.password_hash, a.display_name, a.role});
   if (!id) fail(400, "创建失败：" + first_failure);
   // Reached only after both statements that name committee_member_id have failed.
   if (a.cadre) conn.try_exec("UPDATE users SET committee_member_id=%s WHERE id=%s", {member, *id});
   return *id;
 }
 
-// Gives nothing when the account does not exist. If the first statement fails, the row comes
-// without portal_pin_hash, so that column is not certain to be in the result. An error of the
-// second statement goes to the caller.
+// Gives nothing when the account does not exist. From a table without portal_pin_hash the row comes
+// without it, so that column is not certain to be in the result. Any other failure goes to the
+// caller, because a row without the column would pass for an account that has no second password.
+// An error of the second statement goes to the caller as well.
 std::optional<db::Row> read_account(Connection& conn, long long uid) {
   try {
     return conn.one("SELECT id, display_name, portal_pin_hash FROM users WHERE id=%s", {uid});
-  } catch (const db::Error&) {
+  } catch (const db::Error& e) {
+    if (!lacks_table_or_column(e)) throw;
     return conn.one("SELECT id, display_name FROM users WHERE id=%s", {uid});
   }
 }
@@ -295,9 +308,12 @@
   } catch (const db::err::DataError&) {
     fail(400, "角色无效，请先执行数据库升级");
   } catch (const db::Error& e) {
+    // The text of a constraint failure may name the same columns, but no upgrade would cure it, so
+    // everything except a missing table or column is rethrown before the names are searched.
+    if (!lacks_table_or_column(e)) throw;
     const std::string m = e.what();
-    // A column the table lacks is recognised by its name in the error text, so renaming a column
-    // means changing these searches. Other errors are rethrown unchanged.
+    // Which column the table lacks is recognised by its name in the error text, so renaming a
+    // column means changing these searches. An error that names none of them is rethrown unchanged.
     if (m.find("is_reimburse_clerk") != std::string::npos || m.find("portal_pin_hash") != std::string::npos)
       fail(400, "请先执行数据库升级（报账员字段）");
     if (m.find("committee_member_id") != std::string::npos) fail(400, "请先执行数据库升级（村干部绑定字段）");
